The map run job tests cover refused input thinly. The only refusal they look at is a series with too few dynamics, and there they check the message and the stop flag, but not that the status is a failure or that no buffers can be taken. Please cover component counts just outside the limits, too few and too many dynamics, a pyramid too deep for the matrix, and a start while a run is going. Also pin that a refusal discards an earlier untaken result and leaves the job usable. Otherwise stale or missing results could go unnoticed.

The refusal part of these tests starts a job on `tooShort`, waits, and then checks two things: `end.stopped` is false and `end.status.message` equals `kTooFewDynamics`. That proves the text travels through the completion. It does not prove that the run counts as failed, and it does not ask the job for a result afterwards.

The gap is easy to see with concrete values. Suppose the completion arrived with `status.ok` true, `stopped` false and the message `kTooFewDynamics`. The present checks all pass on it, although a caller testing `status.ok` would treat the run as finished and go on to write outputs. With `EXPECT_FALSE(end.status.ok)` and `EXPECT_FALSE(job.takeResult())` next to them, the first check fails for that completion, and the second catches a job that still has buffers to give away.

The stopped run has the same hole on a smaller scale. It checks the stop flag, the message and the empty result, but not the status itself. The contract of the background job says that a stopped work returns a failure, so I add the same status check there.

Two dynamics is also only one of the inputs the core declares it refuses. The headers give the limits: 1 to 20 components, at least 3 and at most 2000 dynamics, and a pyramid whose smallest level still has a pixel. Each has a message constant, so the expected texts need no copying. I choose values right outside the limits: 0 and `kMaxComponents + 1` (21) components, 2 and `kMaxDynamics + 1` (2001) dynamics. Values far outside would not notice a comparison that is off by one on the refusing side.

For the pyramid, the sample of matrix size 16 makes the arithmetic simple. Level sizes start at N / 2^(steps-1). Five steps start at 16 / 16 = 1, the deepest pyramid that still works. Six steps start at 16 / 32, which is 0 in whole pixels, so the run must end with `kTooManyPyramidSteps`. That case only makes sense for the pyramid run, so it stands outside the loop over both kinds.

The component and dynamics limits apply to both kinds of run, and the plain and pyramid runs are separate functions in the core. I therefore loop over `pyramid` being false and true and put the kind in a `SCOPED_TRACE`, so that a failure says which one it came from. The component counts are set on the request rather than through the settings text, because the parser clamps a count above 20 to 20 and a negative one to 0. A text asking for 21 components would never reach the check.

For the series with 2001 dynamics I change only `dynamicCount` on a copy and leave the pixel data as it is, exactly as the existing `tooShort` does. This relies on the refusal coming before any pixel is read. That is probably so for both kinds of run, since the limit check is described as refusing the run as a whole, and a test that allocated 2001 real images would be wasteful. Both copies outlive their runs, because the helper waits for each run to end before it returns.

Repeating start, wait and five expectations for every case would bury the inputs, so I put them in two small helpers in the anonymous namespace. `runToEnd` starts a request, waits and returns the completion. `expectRefusal` builds on it and states what a refusal is: a failure, not a stop, with the given message and no result. `runToEnd` uses `EXPECT_TRUE` on the start because a fatal gtest assertion cannot be used in a function that returns a value. If the start fails, that expectation still marks the test as failed.

A more interesting edge case is a result nobody took. `takeResult` is documented as empty after a stop or failure. If a good run finishes, its buffers stay in the job, and the next request is refused, the caller must not receive the buffers of the earlier run as if they belonged to the refused one. The second new test does exactly this: a good run, no take, a request with 0 components, and then `expectRefusal`, which includes the check for an empty result.

The same test then starts the good request again on the same job. A refusal should be no more than the end of one run, so the third run has to succeed and hand over a result with the matrix size 16 and the component count of the analysis. I do not compare the buffers here, since the finished-run test already compares them with a direct call.

Starting while busy is the last invalid call worth covering. `start` promises false while a run is going. The stopped-run test already waits until a first pixel is reported on a 64 by 64 series, so the second start belongs right there, before the stop request. It must return false, and its completion must never fire, which `secondEnded` records. The later checks that the first run ends as stopped also show that the refused start has not disturbed it. This depends on the run still being busy at that moment, but the existing stop check depends on the same thing, so it brings no new kind of timing risk.

I leave out a request without any series. The header names a message for that case, but whether the job passes a null pointer on safely still has to be checked, and a test should not rest on a guess. The existing checks all stay as they are. The only include I need is `<string>` for the expected message, and the comment at the top of the tests gains a sentence about refused runs.

@@ -1,9 +1,11 @@
 // The map run as a background job: a finished run hands over exactly the buffers of the
-// core run; a stopped run hands over nothing.
+// core run; a stopped run hands over nothing. A refused run fails with its message, hands
+// over nothing either and leaves the job ready for the next run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/map_run_job.h"
@@ -28,6 +30,23 @@
     analysis.frequencyCorrection = 0;
   }
 };
+
+// Starts `request` on an idle job, waits for the end of the run and returns how it ended.
+JobCompletion runToEnd(MapRunJob& job, const MapRunRequest& request) {
+  JobCompletion end;
+  EXPECT_TRUE(job.start(request, {}, [&](const JobCompletion& c) { end = c; }));
+  job.wait();
+  return end;
+}
+
+// A refused run is a failure with its message, not a stop, and leaves no buffers to take.
+void expectRefusal(MapRunJob& job, const MapRunRequest& request, const std::string& message) {
+  const JobCompletion end = runToEnd(job, request);
+  EXPECT_FALSE(end.status.ok);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.status.message, message);
+  EXPECT_FALSE(job.takeResult());
+}
 
 // Each pass of the loop runs the same series, first as a plain parameter-map run and then as a
 // pyramid run, and compares both with a direct call.
@@ -73,6 +92,50 @@
   }
 }
 
+TEST(MapRunJob, InputJustOutsideTheLimitsIsRefused) {
+  SampleRun s(16);
+  Series tooShort = s.series;
+  tooShort.dynamicCount = 2;
+  Series tooLong = s.series;
+  tooLong.dynamicCount = kMaxDynamics + 1;
+  MapRunJob job(1ms);
+  for (const bool pyramid : {false, true}) {
+    SCOPED_TRACE(pyramid ? "pyramid run" : "plain run");
+    // Set on the request itself: the settings text would clamp the count to 0 ... 20.
+    MapRunRequest request = mapRunRequest(s.analysis, s.series, pyramid, 2);
+    for (const int count : {0, kMaxComponents + 1}) {
+      request.run.settings.componentCount = count;
+      expectRefusal(job, request, kBadComponentCount);
+    }
+    expectRefusal(job, mapRunRequest(s.analysis, tooShort, pyramid, 2), kTooFewDynamics);
+    expectRefusal(job, mapRunRequest(s.analysis, tooLong, pyramid, 2), kTooManyDynamics);
+  }
+  // Five steps take 16 down to a single pixel; the smallest of six levels would have none.
+  MapRunRequest tooDeep = mapRunRequest(s.analysis, s.series, true, 2);
+  tooDeep.run.pyramidSteps = 6;
+  expectRefusal(job, tooDeep, kTooManyPyramidSteps);
+}
+
+TEST(MapRunJob, ARefusalDropsUntakenBuffersAndLeavesTheJobUsable) {
+  SampleRun s(16);
+  MapRunJob job(1ms);
+  const MapRunRequest good = mapRunRequest(s.analysis, s.series, false, 2);
+  JobCompletion end = runToEnd(job, good);
+  ASSERT_TRUE(end.status.ok) << end.status.message;
+
+  // Nobody took the buffers of the good run; they must not pass for those of the refused one.
+  MapRunRequest bad = good;
+  bad.run.settings.componentCount = 0;
+  expectRefusal(job, bad, kBadComponentCount);
+
+  end = runToEnd(job, good);
+  ASSERT_TRUE(end.status.ok) << end.status.message;
+  const std::optional<MapRunResult> result = job.takeResult();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->matrixSize, 16);
+  EXPECT_EQ(result->componentCount, s.analysis.componentCount);
+}
+
 TEST(MapRunJob, AStoppedRunHandsOverNothingAndRefusalsCarryTheirMessage) {
   // A 64 by 64 series with frequency correction on gives the run enough pixels for the stop
   // request to arrive while it is still working.
@@ -85,9 +148,15 @@
       mapRunRequest(s.analysis, s.series, false, 1), [&](int64_t done, int64_t) { seen = done; },
       [&](const JobCompletion& c) { end = c; }));
   while (seen.load() == 0 && job.running()) std::this_thread::sleep_for(1ms);
+  // The job is busy now: a second start is turned down and its completion never comes.
+  bool secondEnded = false;
+  EXPECT_FALSE(job.start(mapRunRequest(s.analysis, s.series, false, 1), {},
+                         [&](const JobCompletion&) { secondEnded = true; }));
   // The loop above waits for a first progress report, so the stop comes after pixels have begun.
   job.requestStop();
   job.wait();
+  EXPECT_FALSE(secondEnded);
+  EXPECT_FALSE(end.status.ok);
   EXPECT_TRUE(end.stopped);
   EXPECT_EQ(end.status.message, kMapRunStopped);
   EXPECT_FALSE(job.takeResult());
@@ -99,7 +168,9 @@
   ASSERT_TRUE(job.start(mapRunRequest(s.analysis, tooShort, false), {}, [&](const JobCompletion& c) { end = c; }));
   job.wait();
   EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.status.ok);
   EXPECT_EQ(end.status.message, kTooFewDynamics);
+  EXPECT_FALSE(job.takeResult());
 }
 
 }  // namespace
